The stockpile tutorial tests only follow the two steps in their authored order, in one fixed level. They do not cover a step finished before its turn, a pick step saved with goods still on the tree, a step that has no container, or a second branch that follows the first. After a refused record they also do not check that the step can still be completed. Players can reach these states, and a mistake there would stall or repeat the guided start. Please cover these cases and keep the present checks as they are.

The present tests start one store from the constant `LEVEL`, and `StartStore` takes no argument, so every test gets the same two steps in the same branch. The cases with a restart save either between the two steps or after both. That leaves out the less tidy ways through a guided start, which is where progression code tends to go wrong.

The headers promise more than this. `StockpileTutorial` watches its stockpile from the level's restoring pass on, so a step can be finished before its branch gets to it. A step without a container counts as done so that the rest of the progression still runs. `SequenceBranch` starts its next branches after its last step, and each branch numbers its own steps from 0. These are the promises I want to pin down.

Two of the cases need a different level. One option is to write out two more scenes in full, but each would repeat the canvas, the tree, the shelf, the analytics and the save controller, and would drift from `LEVEL` over time. I prefer to parse `LEVEL`, change the few fields that matter and pass the text on. What is special about each level then stands in a handful of statements.

The JSON library for this is already in play: the event parameters are `nlohmann::json`, and `Sent` calls `dump()` on them. I include its header directly because the file now names the type itself. `StartStore` gets a parameter that defaults to `LEVEL`, so the existing tests start from exactly the text they start from today.

A lookup by object name inside the parsed level should fail loudly if somebody renames an object. Indexing with `at()` gives that without extra code: when no name matches, the index passes the end of the array and the library throws. A test with a wrong name therefore stops with an exception instead of running an unchanged level.

The helper `ArrowText` has to change as well. It asks exactly two steps, `Pick()` and `Put()`. With a third step showing "Clear the shelf", it would return "(no arrow)", provided the two finished steps no longer refer to a linked arrow. If it goes through the root objects and asks each `StockpileTutorial` it finds, the same situation gives "Clear the shelf". For the two-step level the answers stay the same, because both steps are root objects and pick comes before put in the scene. The comment about the pick step being asked first has to follow.

For a step done ahead of its turn, I put one apple on the tree and one on the shelf while the pick step is current. The put step should be complete at once, the branch should not be, and the arrow should still read "Pick apples". Taking the apple from the tree then has to finish the whole branch, since the next step is already done and must be skipped.

What analytics should say about the completion of such an early step is less clear to me. The headers say that a done step is not started again, but they do not say whether finishing early raises a completion event. Comparing the full list from `Sent` would therefore pin down a guess. I compare only the numbers of the started steps: for the early put step that list is 0 alone, whereas a branch that wrongly started the finished step would give 0 and 1.

The pick step saved halfway combines the step's record with the stock. Two apples go on the tree, one is taken, and the store is saved and restarted. The tree should then hold one item and the step should still be open. The new run announces step 0, because that is the step it shows. Taking the remaining apple completes the step and moves the arrow to "Stock the shelf". A step that completed at any removal would already fail the existing first test, so what this case adds is that the restored goods and the restored step still work together.

For the missing container I erase `_itemsContainer` from the pick step. That step should be done from the start, the arrow should read "Stock the shelf", and the started numbers should be 1 alone. The number matters: a skipped step is still counted, so the put step keeps its place in the branch. The header also mentions a warning that names the step. I leave its wording unchecked, because how the step is named there still has to be checked.

For the second branch I copy the pick step, point it at the shelf and give it its own id, GUID, name and text. The copy must also join the controller's `_savableObjects`, because that list decides what is restored, and the restoring pass is what makes a step start watching. The new branch goes into `_nextBranches` of the first one and not into `_sequences`, which holds the root branches. Otherwise it would start together with the first branch.

In that level the started numbers should read 0, 1, 0 once an apple is on the shelf. After a save and a restart they should read 0 alone, since the finished first branch is passed over and the next one shows its open step. I place the shelf apple with `isInstantSet` true, because a later call takes it off again and a flight has no part in this case.

The test with the refused record has a smaller gap. It checks that the pick step reads as open and saves as open, but a step that had stopped watching its tree would pass those checks too. Putting one apple on the tree and taking it settles that. The put step has accepted a completed record earlier in the same test, so the branch should then finish with step 0 as its only announced start.

These cases rest on behaviour that the program already describes, so I expect them to hold as it stands. The existing assertions stay as they are. Each restart builds the level again from the texts given to `Start`, so the changed levels survive a restart without any extra handling.

@@ -3,9 +3,11 @@
  * all described in the JSON below. Goods moved on a stockpile complete a step, the branch moves on
  * to the next one, and the analytics manager turns the tutorial model's events into the list that
  * Sent returns. The arrow on the world canvas shows which step is current. For a restart the test
- * has to call SaveAll first, since the new run knows only what was saved.
+ * has to call SaveAll first, since the new run knows only what was saved. Two tests change the level
+ * before the start: one takes the container from the pick step, the other adds a second branch.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cstdlib>
 #include <filesystem>
@@ -97,11 +99,54 @@
                         {"object": "pick", "component": "StockpileTutorial"}, {"object": "put", "component": "StockpileTutorial"}],
     "_sequences": [{"object": "tutorial", "component": "TutorialSequenceBranch"}]}}]}]}})";
 
+// A root object of a level given as JSON, so that it can be changed before the level is loaded.
+// Without an object of that name the search passes the end of the list, where at() throws.
+nlohmann::json& ObjectNamed(nlohmann::json& level, const std::string& name) {
+  nlohmann::json& objects = level.at("scene").at("objects");
+  std::size_t i = 0;
+  while (objects.at(i).at("name").get<std::string>() != name) ++i;
+  return objects.at(i);
+}
+// The authored fields of the object's first component.
+nlohmann::json& FieldsOf(nlohmann::json& object) { return object.at("components").front().at("fields"); }
+
+// The same store, but the pick step names no container, like a step whose fixture is not built yet.
+std::string LevelWithoutPickContainer() {
+  nlohmann::json level = nlohmann::json::parse(LEVEL);
+  FieldsOf(ObjectNamed(level, "Pick apples")).erase("_itemsContainer");
+  return level.dump();
+}
+
+// The same store with a second branch after the first. Its one step is a pick step at the shelf. The
+// step is listed for saving like the others; the branch is not a root one, so only the first branch
+// refers to it.
+std::string LevelWithNextBranch() {
+  nlohmann::json level = nlohmann::json::parse(LEVEL);
+  nlohmann::json clear = ObjectNamed(level, "Pick apples");
+  clear["id"] = "clear";
+  clear["name"] = "Clear the shelf";
+  FieldsOf(clear)["_guid"] = "clear";
+  FieldsOf(clear)["_itemsContainer"]["object"] = "shelf";
+  FieldsOf(clear)["_tutorialText"] = "Clear the shelf";
+  FieldsOf(ObjectNamed(level, "Tutorial"))["_nextBranches"] =
+      nlohmann::json::parse(R"([{"object": "next", "component": "TutorialSequenceBranch"}])");
+  FieldsOf(ObjectNamed(level, "Level save"))["_savableObjects"].push_back(
+      nlohmann::json::parse(R"({"object": "clear", "component": "StockpileTutorial"})"));
+  nlohmann::json& objects = level.at("scene").at("objects");
+  objects.push_back(clear);
+  objects.push_back(nlohmann::json::parse(R"({"id": "next", "name": "Next tutorial", "components": [
+    {"type": "TutorialSequenceBranch", "fields": {
+      "_sequenceObjects": [{"object": "clear", "component": "StockpileTutorial"}]}}]})"));
+  return level.dump();
+}
+
 // Helpers find root objects of the scene L1 by name at each call, so they stay usable after
 // Restart, when the objects of the former run are gone.
 class StockpileTutorialTest : public store_level_test::StoreLevelTest {
  protected:
-  void StartStore() {
+  using Steps = std::vector<int>;
+
+  void StartStore(const std::string& level = LEVEL) {
     // The analytics client is ready before the level's first frame, as in the game.
     onContentLoaded = [] { engine::Analytics::Initialize(); };
     store_level_test::Texts extra{{"goods.json", GOODS}, {"apple.json", APPLE_ITEM}, {"arrow.json", ARROW}};
@@ -110,7 +155,7 @@
     for (const char* model : {"tutorial_model.json", "scene_manager_model.json"})
       extra.emplace_back(model, ReadFile(RepoContent() / "models" / model));
     // The second level is a bare scene; these tests do not leave the first one.
-    Start(LEVEL, scene_flow_test::SceneJson("L2"), extra);
+    Start(level, scene_flow_test::SceneJson("L2"), extra);
   }
   // The analytics events of this run.
   static Strings Sent() {
@@ -121,6 +166,14 @@
       out.push_back(e.name + (e.params.empty() ? "" : " " + e.params.dump()));
     return out;
   }
+  // The numbers of the steps announced as started in this run, for tests that are about which steps
+  // the branches show and not about the completions.
+  static Steps Started() {
+    Steps out;
+    for (const engine::AnalyticsEvent& e : engine::Analytics::Events())
+      if (e.name == "tutorial_step_started") out.push_back(e.params.at("step").get<int>());
+    return out;
+  }
   static std::string ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -138,6 +191,8 @@
   static StockpileTutorial* Pick() { return Get<StockpileTutorial>("Pick apples"); }
   static StockpileTutorial* Put() { return Get<StockpileTutorial>("Stock the shelf"); }
   static SequenceBranch* Branch() { return Get<SequenceBranch>("Tutorial"); }
+  // Only in the level of LevelWithNextBranch.
+  static SequenceBranch* NextBranch() { return Get<SequenceBranch>("Next tutorial"); }
   // Each call asks the type for an item, so two apples take two calls.
   static WorldItem* Apple() { return engine::AssetStore::Get<WorldItemTypeProperty>("LevelItems.Apple")->GetItem(); }
   // Takes one item and returns it to its pool. An empty stockpile fails here, before the null item
@@ -148,11 +203,14 @@
     item->ReturnToPool();
   }
   // Reads the arrow through the canvas, so a step that still holds its arrow after it was unlinked
-  // does not count. The pick step is asked first.
+  // does not count. The steps are asked in the order of the scene's root objects.
   static std::string ArrowText() {
     auto* canvas = Game::Scripts::Runtime::UI::WorldCanvasHelper::Instance();
-    for (engine::GameObject* step : {Pick()->ActiveTutorialUi(), Put()->ActiveTutorialUi()})
-      if (step && canvas->IsLinked(step)) return step->GetComponentInChildren<engine::ui::Text>(true)->GetText();
+    for (engine::GameObject* o : engine::SceneLoader::FindLoaded("L1").RootObjects()) {
+      auto* step = o->GetComponent<StockpileTutorial>();
+      engine::GameObject* arrow = step ? step->ActiveTutorialUi() : nullptr;
+      if (arrow && canvas->IsLinked(arrow)) return arrow->GetComponentInChildren<engine::ui::Text>(true)->GetText();
+    }
     return "(no arrow)";
   }
 };
@@ -183,6 +241,24 @@
                              R"(tutorial_step_started {"step":1})", "tutorial_step_completed"}));
 }
 
+// The stockpiles are watched from the level's start, so the shelf can be stocked while the pick step
+// is still the current one.
+TEST_F(StockpileTutorialTest, AStepDoneAheadOfItsTurnIsSkippedWhenTheBranchComesToIt) {
+  StartStore();
+  Tree()->AddItem(Apple(), true);
+  Shelf()->AddItem(Apple(), false);
+  EXPECT_TRUE(Put()->IsCompletedSequence());
+  // The early step does not move the branch, which still waits for the tree.
+  EXPECT_FALSE(Pick()->IsCompletedSequence());
+  EXPECT_FALSE(Branch()->IsCompleted());
+  EXPECT_EQ(ArrowText(), "Pick apples");
+  TakeOne(Tree());
+  EXPECT_TRUE(Branch()->IsCompleted());
+  EXPECT_EQ(ArrowText(), "(no arrow)");
+  // The put step was never shown, so its start was not announced either.
+  EXPECT_EQ(Started(), Steps{0});
+}
+
 // Restarts twice: once between the two steps, once after both. Each run must take up the branch
 // where the save left it.
 TEST_F(StockpileTutorialTest, ADoneStepIsSkippedAfterARestartWithoutBeingAnnouncedAgain) {
@@ -209,6 +285,25 @@
   // With nothing left to show, the last run sends no event at all, not even a completion for the
   // steps it skipped.
   EXPECT_EQ(Sent(), Strings{});
+}
+
+// Saved with one of two apples taken: the tree and its open step must still fit together afterwards.
+TEST_F(StockpileTutorialTest, AnOpenPickStepGoesOnWithTheRestoredStock) {
+  StartStore();
+  Tree()->AddItem(Apple(), true);
+  Tree()->AddItem(Apple(), true);
+  TakeOne(Tree());
+  SaveAll();
+  Restart();
+  EXPECT_EQ(Tree()->ContainsCount(), 1);
+  EXPECT_FALSE(Pick()->IsCompletedSequence());
+  EXPECT_EQ(ArrowText(), "Pick apples");
+  EXPECT_EQ(Started(), Steps{0});
+  // The restored apple is the last one, so taking it completes the step.
+  TakeOne(Tree());
+  EXPECT_TRUE(Pick()->IsCompletedSequence());
+  EXPECT_EQ(ArrowText(), "Stock the shelf");
+  EXPECT_EQ(Started(), (Steps{0, 1}));
 }
 
 // A step accepts a record of its own save type and refuses another by returning false, without
@@ -223,6 +318,49 @@
   EXPECT_FALSE(Pick()->TryLoad(corvane::Saving::Runtime::Value::Of(std::string("other"))));
   EXPECT_FALSE(Pick()->IsCompletedSequence());
   EXPECT_EQ(Pick()->ExtractSave().As<Game::Scripts::Runtime::Tutorial::StockpileTutorialSave>().isCompleted, false);
+  // The step also has to watch its tree still, or it would stay open for good. The put step took the
+  // completed record above, so the branch skips it and ends.
+  Tree()->AddItem(Apple(), true);
+  TakeOne(Tree());
+  EXPECT_TRUE(Pick()->IsCompletedSequence());
+  EXPECT_TRUE(Branch()->IsCompleted());
+  EXPECT_EQ(Started(), Steps{0});
+}
+
+// Nobody could ever complete a step without a container, so it must not hold up the steps after it.
+TEST_F(StockpileTutorialTest, AStepWithoutAContainerCountsAsDoneAndTheBranchGoesOn) {
+  StartStore(LevelWithoutPickContainer());
+  EXPECT_TRUE(Pick()->IsCompletedSequence());
+  EXPECT_FALSE(Put()->IsCompletedSequence());
+  EXPECT_EQ(ArrowText(), "Stock the shelf");
+  // The skipped step is counted, so the put step keeps its place in the branch.
+  EXPECT_EQ(Started(), Steps{1});
+  Shelf()->AddItem(Apple(), false);
+  EXPECT_TRUE(Branch()->IsCompleted());
+  EXPECT_EQ(ArrowText(), "(no arrow)");
+}
+
+TEST_F(StockpileTutorialTest, ANextBranchFollowsTheFirstAndCountsItsOwnSteps) {
+  StartStore(LevelWithNextBranch());
+  Tree()->AddItem(Apple(), true);
+  TakeOne(Tree());
+  EXPECT_EQ(Started(), (Steps{0, 1}));
+  Shelf()->AddItem(Apple(), true);
+  EXPECT_TRUE(Branch()->IsCompleted());
+  EXPECT_FALSE(NextBranch()->IsCompleted());
+  EXPECT_EQ(ArrowText(), "Clear the shelf");
+  // The last number is the place in the second branch, which begins at 0 again.
+  EXPECT_EQ(Started(), (Steps{0, 1, 0}));
+  // After a restart the finished first branch is passed over and the second one shows its step.
+  SaveAll();
+  Restart();
+  EXPECT_TRUE(Branch()->IsCompleted());
+  EXPECT_FALSE(NextBranch()->IsCompleted());
+  EXPECT_EQ(ArrowText(), "Clear the shelf");
+  EXPECT_EQ(Started(), Steps{0});
+  TakeOne(Shelf());
+  EXPECT_TRUE(NextBranch()->IsCompleted());
+  EXPECT_EQ(ArrowText(), "(no arrow)");
 }
 
 }  // namespace
